The backup screenshot program opens the options menu a fixed time after start-up finishes, but starts the backup a fixed time after launch. When start-up is slow, the menu is visible only briefly, or opens after the backup has already begun. The menu should always open first and stay up for the same time before the backup starts, even if the backup then starts later.

Two timers drive the scene, and they count from different moments. The zero-delay timer builds the `MainWindow` and, once that is done, schedules `options->popup` 1500 ms later. The other timer is armed with 4000 ms before `app.exec()` runs, so its delay includes however long the construction takes. It hides `menuOptions`, installs the `ModalDriver` for the backup and triggers `actBackupNow`. Nothing ties this second step to the menu having been opened.

Some example values show the effect. If building the window takes 2 s, the menu opens at about 3.5 s and is hidden at 4 s, so it is up for half a second. If building takes 3 s, the popup is due at 4.5 s, but the backup step runs at 4 s: `hide()` acts on a menu that is not open yet, and the menu then comes up after the backup has been triggered, probably on top of the progress. If building takes 5 s, the 4000 ms timer is already overdue when the zero-delay handler returns, so the backup starts at once. With the chained timers, the 2 s case opens the menu at about 3.5 s and hides it at about 6 s, and the 3 s case gives 4.5 s and 7 s.

I keep the body of the backup step as it is, but turn it into a named lambda, `backUp`, declared before the timers. The popup handler then schedules it 2500 ms after opening the menu. Since 1500 plus 2500 is 4000, a nearly instant start-up keeps practically the same schedule as today. Raising the 4000 ms would only move the threshold at which the order breaks, and having the backup step poll for a visible menu would be more machinery than a fixed sequence needs. A named lambda also avoids nesting the file dialog handler three timers deep.

Lifetimes need a check, because the step now runs from a timer armed inside another handler. `backUp` captures `main`, `driver` and `usb` by reference, and these are locals of the `main` function that live until `app.exec()` returns. The popup handler captures `backUp` by reference too, and it lives in the same scope. The chaining also guarantees that `main` holds a window when the step dereferences it. Today that depends on the constructor not running an event loop for more than 4 s. If a person closes the menu early, `hide()` on a hidden menu does nothing, as before.

The visible cost is that the backup begins later by the length of the start-up, so pictures taken at fixed seconds after launch may need later times on a slow machine. This is a program for a person to look at, so I would check it by eye: a temporary delay of 3 s before the `MainWindow` is made should still show the menu for about 2.5 s, and the backup only after it has gone.

@@ -41,17 +41,9 @@
 
     std::unique_ptr<MainWindow> main;
     std::unique_ptr<TestSupport::ModalDriver> driver;
-    QTimer::singleShot(0, [&] {
-        TestSupport::RecordingMessages quiet;
-        TestSupport::ModalDriver startup(answerStartup);
-        main = std::make_unique<MainWindow>();
-        main->showMaximized();
-        auto *options = main->findChild<QMenu *>(QStringLiteral("menuOptions"));
-        QTimer::singleShot(1500, [options, &main] {
-            options->popup(main->mapToGlobal(QPoint(4, main->menuBar()->height())));
-        });
-    });
-    QTimer::singleShot(4000, [&] {
+    // Runs from the timer the open menu starts, so that a slow start-up never lets the backup
+    // overtake the menu.
+    const auto backUp = [&] {
         main->findChild<QMenu *>(QStringLiteral("menuOptions"))->hide();
         driver = std::make_unique<TestSupport::ModalDriver>([&](QDialog *dialog) {
             if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
@@ -61,6 +53,17 @@
             return dialog->exec();
         });
         main->action(QStringLiteral("actBackupNow"))->trigger();
+    };
+    QTimer::singleShot(0, [&] {
+        TestSupport::RecordingMessages quiet;
+        TestSupport::ModalDriver startup(answerStartup);
+        main = std::make_unique<MainWindow>();
+        main->showMaximized();
+        auto *options = main->findChild<QMenu *>(QStringLiteral("menuOptions"));
+        QTimer::singleShot(1500, [options, &main, &backUp] {
+            options->popup(main->mapToGlobal(QPoint(4, main->menuBar()->height())));
+            QTimer::singleShot(2500, backUp);
+        });
     });
     return app.exec();
 }
